Some ID3v1 tests can pass on a record that an earlier read left in state.TagV1, so a ReadID3v1 that returns true without filling it goes unnoticed. Each test and data row should start with a cleared TagV1, and the round trip should read both files it writes back into a cleared TagV1.

The end of the round trip writes copy to plain, reads plain back and checks that state.TagV1 == copy. As copy is probably taken from state.TagV1 after the first read, and WriteID3v1 takes its record by const reference, the buffer most likely already equals copy before that last read starts. The comparison then proves nothing about the read. The same can happen across tests, because state is a global object and the set-up here, initTestCase, only checks the scratch folder. A test or data row that expects the same record as the one before it can find that record already in place.

Take a tag with Track 7 and Genre 17, and suppose ReadID3v1 returned true but left TagV1 alone. At present TagV1 still holds 7 and 17 from the earlier read, so both checks pass. With the buffer cleared first, it holds Track 0 and Genre 255, the defaults of a new ID3v1Record, and the comparison with copy fails. A correct read gives 7 and 17 in both cases.

For leftovers between tests I use Qt Test's init() slot, which runs before each test function and each data row. Resetting TagV1 by hand before single reads would also work, but the next test that is added could easily forget it. A test that wants a stale record in the buffer can still assign one in its own body, because init() has finished by then. However, init() cannot help inside a single test, so the round trip needs its own reset just before it reads back.

In the round trip I also read tagged back, not just plain, so that a tag written in place and an appended one are both checked through ReadID3v1. The reset belongs inside the loop, because otherwise the second read would again start from a buffer that equals copy. QCOMPARE serves for the record comparison, since ID3v1Record has operator==. The byte comparison of plain stays as it is, and only the tests change.

@@ -121,6 +121,13 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_files.IsValid()); }
+
+    // Before each test and each data row: TagV1 is cleared, so that a record left there by an
+    // earlier read cannot pass for the result of a read that fills nothing.
+    void init()
+    {
+        state.TagV1 = ID3v1Record();
+    }
 
     void fixedWidthFields()
     {
@@ -190,8 +197,12 @@
         QVERIFY(modID3v1::WriteID3v1(plain, copy));
         QCOMPARE(ScratchFiles::Read(plain), someBytes(777) + tag);
 
-        QVERIFY(modID3v1::ReadID3v1(plain));
-        QVERIFY(state.TagV1 == copy);
+        // Both files give the record back, each to a cleared TagV1: it may hold `copy` already.
+        for (const QString &path : {tagged, plain}) {
+            state.TagV1 = ID3v1Record();
+            QVERIFY(modID3v1::ReadID3v1(path));
+            QCOMPARE(state.TagV1, copy);
+        }
     }
 
     // Texts are cut or filled with spaces to their width, one byte a character.
